Some engine script library tests fill process-wide singletons and empty them again only in their last statements. A failed `ASSERT_TRUE` on a data file write returns before that, so the built-in shader tables stay filled, or `SpriteManager` stays started, for whichever test runs next. One failure can then cause confusing failures elsewhere. The texture/motion/material test, the layout and batch test and the stroke drawing test should give this state back however their bodies end. Add cases showing that an early return leaves the singletons empty and that layouts still draw after the sprite manager restarts.

The trouble is in how three test bodies borrow global state. `TexturesMotionsMaterialsAndFiles` adds the built-in vertex shaders, pixel shaders and programs to three singleton tables, and clears those tables in its last three statements. `LayoutsNodesAndBatches` and the alpha test drawing test call `SpriteManager::Instance().Start(nullptr)` first and `Stop()` last. This works as long as control reaches the final statement.

Control does not always get there. In googletest a failed `ASSERT_TRUE` in a test body is a `return` from that body. In the material test, the write of `Game\skin.emm` is asserted directly after the three tables are filled. In the layout test, the write of `Game\menu.ems` is asserted after the manager is started. If either write fails, for instance because the temporary folder is full, the closing statements are skipped.

Take the material test with a failing `skin.emm` write. Under the present lines the test ends with the vertex table, the pixel table and the shader library all holding their built-in entries. `ShaderTable::Add` appends, so the next test that adds the built-ins gets a second set behind the first. If the device accepts all 15 vertex shaders, the table then holds 30 entries, and `FindByName` returns the first match, which is the stale one.

Those stale entries are worse than duplicates. They carry shader ids created on the recording device of the test that failed, and that device is a member of a fixture object that no longer exists. A later test would probably bind ids that its own device never issued, or happens to have issued for something else. The failure would then show up far from its cause, and the real one, a write that did not succeed, is easily lost among the others.

The sprite manager has a similar problem. After a failed `menu.ems` write it stays started, and the next test that uses it calls `Start` on a running manager. The header describes `Start` as creating the pools and tables, and says nothing about a manager that already has them. Whether that leaks the old pools or replaces them cleanly would have to be checked, and I would rather no test depended on the answer.

I want the cleanup tied to the lifetime of an object in the test body. A small class whose constructor fills the three tables and whose destructor clears them covers every way out: the normal end, an `ASSERT` return, or an exception that unwinds the body. A second class does the same for `Start` and `Stop`. A local variable also shows at the top of a test which global state it borrows, and the matching cleanup can no longer be forgotten at the bottom.

The obvious alternative is to do the cleanup in `TearDown` of `EngineLibraryTest`, since googletest runs `TearDown` after a failed body as well. I decide against it because that fixture also serves tests that touch neither the shaders nor the sprites. They would all clear tables and stop a manager they never used, and the setup would still sit in the test body, away from its counterpart. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` on the writes is no better, because the script would then run against missing files and add noise of its own.

Order of destruction matters here, so I check it for each test. Locals go before the fixture's `TearDown`, so the renderer still has its device when the shader tables are cleared. The shader destructor clears the library first, then the vertex table, then the pixel table, which is the order the material test uses today. Programs resolve their shaders by index, so letting them go first is also the natural direction.

In the layout test the manager is started before the temporary data root is created, and I keep the new object in that first position. It is therefore destroyed last, after the data folder has been removed, whereas today `Stop()` runs just before the folder goes. That makes no difference to the sprites, because the layout, the batch and the broken holder are already released by then. The manager also still stops before the script is deleted, as it does now.

Neither class should be copyable. A copy would clear the tables or stop the manager twice, the first time while the original is still in use. Deleting the copy constructor and the assignment operator costs two declarations per class and rules that mistake out. The constructors take no arguments, because all three tests want the same built-ins and the same default manager configuration.

The cleanup deserves a test of its own, since it is only interesting when something else has gone wrong. I use a lambda that opens both objects, checks that each table has entries and that `IsStarted()` is true, and then either returns at once or goes on to the end. After each call, all three counts must be 0 and `IsStarted()` must be false. A plain `return` is the same exit that a failed `ASSERT` takes, so this exercises the real path without having to provoke a failure. The call that carries on also checks that a freshly started manager has no sprites or nodes in use.

The second case is about use after a restart. Empty singletons are only half the promise, because the next test also needs a manager that works. So I run the same script in two rounds, each with its own start and stop: create a layout with one root called Title, put the node in a batch, update it and render it. One quad has four vertices, which make two triangles in a strip, so each round must record exactly one `DrawUP` containing `DrawUP 5 prims=2 `. After the layout is released, rendering the batch must record no `DrawUP`.

That second case needs the same quad the layout test builds: 60 frames long, with corners at -10 and 10. Rather than spell the record out twice, I move it into a helper returning the `EmsSpriteDesc`, and both tests pass its result to `AddSprite`. The record keeps the name `Quad` and the same values, so the layout that the existing test writes does not change, and neither do its expected triangle counts.

None of the existing expectations is dropped or loosened. For a passing run, the three tests load the same files and run the same scripts as before, and the tables and the manager still end up empty and stopped. The difference appears in a failing run: after a failed `skin.emm` write the three counts are 0 instead of the built-in totals, and after a failed `menu.ems` write the manager is stopped. The comment in the material test that says the test clears the tables at its end has to change too, because the clearing now happens wherever the test ends.

@@ -28,6 +28,43 @@
 #include "tools/datagen/SampleScene.h"
 
 namespace {
+
+// Holds the built-in shaders and programs in their three global tables. The destructor clears the
+// tables on every way out of a test body, a failed ASSERT included. The renderer's device must be
+// set at both ends, because the shaders are created on it and released to it.
+class BuiltinShaderScope {
+ public:
+  BuiltinShaderScope() {
+    AddBuiltinVertexShaders(VertexShaderTable::Instance());
+    AddBuiltinPixelShaders(PixelShaderTable::Instance());
+    ShaderLibrary::Instance().AddBuiltinPrograms();
+  }
+  ~BuiltinShaderScope() {
+    ShaderLibrary::Instance().Clear();
+    VertexShaderTable::Instance().Clear();
+    PixelShaderTable::Instance().Clear();
+  }
+  BuiltinShaderScope(const BuiltinShaderScope&) = delete;
+  BuiltinShaderScope& operator=(const BuiltinShaderScope&) = delete;
+};
+
+// Keeps the sprite manager started, with its default configuration, for the life of the scope.
+class SpriteManagerScope {
+ public:
+  SpriteManagerScope() { SpriteManager::Instance().Start(nullptr); }
+  ~SpriteManagerScope() { SpriteManager::Instance().Stop(); }
+  SpriteManagerScope(const SpriteManagerScope&) = delete;
+  SpriteManagerScope& operator=(const SpriteManagerScope&) = delete;
+};
+
+// The sprite record that the layout tests give to their elements.
+datagen::EmsSpriteDesc QuadSprite() {
+  datagen::EmsSpriteDesc quad;
+  quad.name = "Quad";
+  quad.length = 60;
+  quad.rect = {-10, -10, 10, 10};
+  return quad;
+}
 
 class EngineLibraryTest : public ScriptTest {
  protected:
@@ -235,11 +272,9 @@
   wave.frameCount = 12;
   motion.animations = {idle, wave};
   ASSERT_TRUE(tree.Write("Game\\pose.ema", datagen::WriteEma(motion)));
-  // The material creator needs the built-in shaders and programs. The test clears all three tables
-  // at its end so later tests start empty.
-  AddBuiltinVertexShaders(VertexShaderTable::Instance());
-  AddBuiltinPixelShaders(PixelShaderTable::Instance());
-  ShaderLibrary::Instance().AddBuiltinPrograms();
+  // The material creator needs the built-in shaders and programs. The scope clears all three
+  // tables wherever the test ends, so later tests start empty even when the write below fails.
+  const BuiltinShaderScope shaders;
   ASSERT_TRUE(tree.Write("Game\\skin.emm", datagen::WriteEmm({{"Skin", "White", {}}})));
 
   Run(R"(
@@ -275,9 +310,6 @@
   EXPECT_EQ(Number("entrySize"), static_cast<double>(datagen::WriteFlatDds(dds, 0).size()));
   EXPECT_TRUE(Bool("complete"));
   EXPECT_TRUE(IsNil("nofile"));
-  ShaderLibrary::Instance().Clear();
-  VertexShaderTable::Instance().Clear();
-  PixelShaderTable::Instance().Clear();
 }
 
 TEST_F(EngineLibraryTest, PostEffectSettersFillTheParameterBlockAndPadsReadTheInput) {
@@ -630,13 +662,9 @@
 }
 
 TEST_F(DrawingLibraryTest, LayoutsNodesAndBatches) {
-  SpriteManager::Instance().Start(nullptr);
+  const SpriteManagerScope sprites;
   datagen::EmsWriter writer;
-  datagen::EmsSpriteDesc quad;
-  quad.name = "Quad";
-  quad.length = 60;
-  quad.rect = {-10, -10, 10, 10};
-  const int32_t sprite = writer.AddSprite(quad);
+  const int32_t sprite = writer.AddSprite(QuadSprite());
   // Panel and Title are roots; Badge is Panel's child, since Panel's index is passed as the
   // parent.
   const int32_t panel = writer.AddElement("Panel", 0, sprite);
@@ -644,6 +672,7 @@
   writer.AddElement("Title", 0, sprite);
   TempDataRoot root;
   datagen::DataTree tree = root.Tree();
+  // A failed write returns from the test here, and the scope still stops the manager.
   ASSERT_TRUE(tree.Write("Game\\menu.ems", writer.Build()));
   // These six bytes are too short to hold a layout.
   ASSERT_TRUE(tree.Write("Game\\broken.ems", datagen::Bytes{'#', 'E', 'M', 'S', 1, 2}));
@@ -691,11 +720,10 @@
   // Releasing the layout took its nodes out of the batch, so neither the single node nor the batch
   // records a draw.
   EXPECT_EQ(Count(Recorded(), "DrawUP"), 0);
-  SpriteManager::Instance().Stop();
 }
 
 TEST_F(DrawingLibraryTest, TestDrawingsCutByTheAlphaTestAndDrawThroughTheirPrograms) {
-  SpriteManager::Instance().Start(nullptr);
+  const SpriteManagerScope sprites;
   // The drawing spans x 10, y 20, with width 100 and height 50. Its alpha test uses the reference
   // 128.
   Run("Sprite.TestStrokeAlphaTest(10, 20, 100, 50, 128)");
@@ -711,5 +739,57 @@
   // The built-in library has none of the sprite programs: the shader paths draw nothing.
   Run("Sprite.TestStrokeShaderT1(0, 0, 10, 10); Sprite.TestStrokeShaderT2(0, 0, 10, 10, 0xFFFFFFFF, 1, 2, 3)");
   EXPECT_EQ(Count(Recorded(), "DrawUP"), 0);
-  SpriteManager::Instance().Stop();
-}
+}
+
+// A failed ASSERT is a return from the test body. The scopes give the singletons back on that way
+// out just as they do at the end of the body.
+TEST_F(EngineLibraryTest, ScopesEmptyTheSingletonsOnEveryWayOut) {
+  const auto body = [](bool early) {
+    const BuiltinShaderScope shaders;
+    const SpriteManagerScope sprites;
+    EXPECT_GT(VertexShaderTable::Instance().Count(), 0);
+    EXPECT_GT(PixelShaderTable::Instance().Count(), 0);
+    EXPECT_GT(ShaderLibrary::Instance().Count(), 0);
+    EXPECT_TRUE(SpriteManager::Instance().IsStarted());
+    if (early) return;
+    SpritePoolStats stats;
+    SpriteManager::Instance().GetPoolStats(&stats);
+    EXPECT_EQ(stats.spritesInUse, 0);
+    EXPECT_EQ(stats.nodesInUse, 0);
+  };
+  for (const bool early : {true, false}) {
+    body(early);
+    EXPECT_EQ(VertexShaderTable::Instance().Count(), 0) << early;
+    EXPECT_EQ(PixelShaderTable::Instance().Count(), 0) << early;
+    EXPECT_EQ(ShaderLibrary::Instance().Count(), 0) << early;
+    EXPECT_FALSE(SpriteManager::Instance().IsStarted()) << early;
+  }
+}
+
+TEST_F(DrawingLibraryTest, ALayoutDrawsAgainAfterTheSpriteManagerRestarts) {
+  datagen::EmsWriter writer;
+  writer.AddElement("Title", 0, writer.AddSprite(QuadSprite()));
+  TempDataRoot root;
+  datagen::DataTree tree = root.Tree();
+  ASSERT_TRUE(tree.Write("Game\\title.ems", writer.Build()));
+  for (int start = 0; start < 2; ++start) {
+    const SpriteManagerScope sprites;
+    Run(R"(
+      l = Sprite.Create("Game\\title.ems")
+      title = Sprite.GetNode(l, "Title")
+      b = Sprite.CreateBatch()
+      Sprite.AddNode(b, title)
+      Sprite.SetFrame(title, 5)
+      Sprite.SetTechnique("Anything")
+      Sprite.UpdateBatch(b)
+      Sprite.RenderBatch(b)
+    )");
+    // One quad: four vertices, or two triangles in a strip.
+    const std::vector<std::string> words = Recorded();
+    EXPECT_EQ(Count(words, "DrawUP"), 1) << start;
+    EXPECT_TRUE(Has(words, "DrawUP 5 prims=2 ")) << ::testing::PrintToString(words);
+    // Everything taken from the pools goes back before the scope stops the manager.
+    Run("Sprite.Release(l); Sprite.RenderBatch(b); Sprite.ReleaseBatch(b)");
+    EXPECT_EQ(Count(Recorded(), "DrawUP"), 0) << start;
+  }
+}
